The link rules are only tested with a device that answers its reads successfully. Also cover a device that drops the connection by itself during a read. Users of the link must see the failed read, then one disconnect, and be able to connect again.

The only way `HastyLink` can end a waiting read today is `answerRead()`, which always reports `ModbusResult::Status::Ok` with the value 7. No helper reports a failed result, or a loss of connection that the caller did not ask for. On a real line that is an ordinary event: the cable is pulled while a request is out. `ModbusLink` promises that signals follow in the order the implementation told them, that a failure ends the wait like an answer does, and that a state equal to the last one told is not told again. This case exercises those promises together.

I give the test link a `loseDevice()` that reports the last read as `ConnectionLost` and then reports `Disconnected` twice. The doubled report is deliberate: a client library may well signal both an error and a closed connection, and this class is meant to behave as badly as an implementation may. Calling `disconnectDevice()` instead would not do, because there the caller ends the wait, whereas here the implementation's own report has to end it.

Take a read at 8 while answers are held back. With the present helper it can only finish as "read 8: ok", and the link stays connected. With `loseDevice()` called right after the read, the expected signals are "read 8: connection lost" and then a single "state 0". If the base passed the repeated state on, a second "state 0" would fail the comparison, and so would a swapped order. Both reports are made inside the call, so the case also covers failures that must not be signalled from there.

Afterwards the test should pin down that `state()` is `Disconnected` and `busy()` is false. The case belongs before the one about disconnecting, which needs a connected link, so it ends by connecting again. That also checks that "state 1" and "state 2" are told afresh after a loss. The base class probably needs no change, since its contract already states all of this.

@@ -19,6 +19,13 @@
     QString target() const override { return QStringLiteral("hasty"); }
     Phrase problem() const override { return Phrase(); }
     void answerRead() { reportRead(reads.last(), { ModbusResult::Status::Ok, 0, { 7 }, {} }); }
+    // The device goes away by itself during a read, and the link says so twice.
+    void loseDevice()
+    {
+        reportRead(reads.last(), { ModbusResult::Status::ConnectionLost, 0, {}, QStringLiteral("connection lost") });
+        reportState(State::Disconnected);
+        reportState(State::Disconnected);
+    }
 
 protected:
     void openDevice() override { reportState(State::Connected); }
@@ -100,6 +107,17 @@
     EXPECT_EQ(link.reads.size(), 2) << "the refused reads never reached the implementation";
     EXPECT_EQ(link.writes, QList<quint16> { 2 });
 
+    // A device that goes away by itself: the failed read ends the wait, the
+    // signals keep their order, and the repeated state is told once.
+    EXPECT_EQ(call([&] {
+        link.read(readAt(8));
+        link.loseDevice();
+    }),
+        (QStringList { "read 8: connection lost", "state 0" }));
+    EXPECT_EQ(link.state(), ModbusLink::State::Disconnected);
+    EXPECT_FALSE(link.busy());
+    EXPECT_EQ(call([&] { link.connectDevice(); }), (QStringList { "state 1", "state 2" }));
+
     // Disconnecting ends the wait at once: the next request goes out.
     EXPECT_EQ(call([&] {
         link.read(readAt(6));
